The sign-in result page has one fixed set of dark colours. A player whose browser asks for light pages still gets a nearly black page, and a browser that asks for more contrast gets the same faint box border as everyone else. The page should use light colours when the browser reports a light scheme and stronger colours when it reports a wish for more contrast, in either scheme. In a dark scheme without that wish, it should look as it does now. The page's content policy must still allow its inline style.

The result page takes its whole look from authStyle, and that string writes its colours directly into the rules: #141417 behind the page, #f2efe9 for text, #1c1c20 and #2a2a30 for the box and its border, and #e08b1f for the heading. It contains no media query, so a browser's colour preferences have no effect. The border shows the contrast problem best, because #2a2a30 on a #141417 page is barely visible, and a reader who has asked for more contrast gets exactly that.

There are five colours, and each is used once in the rules. I turn them into custom properties on :root, called --page, --text, --box, --edge and --title, and the body, .box and h1 rules read them through var(). A media query then only has to set those five properties again. The alternative is to repeat the body, .box and h1 rules inside each query, but that duplicates selectors and makes it easy to change a rule in one scheme and forget the others.

The content policy limits how I can do this. authPagePolicy hashes authStyle and puts the digest into style-src, and the sign-in handler sends that policy as a header with the page. A second style element for the light colours would need a second digest, and a linked sheet would be another file to serve, although the comment on authStyle says the page needs no other file. Media queries inside the same string avoid both. The digest is computed from authStyle at run time, so it follows the new bytes without any change to the hashing code.

The order of the blocks matters, since all of them use the same :root selector and therefore have equal specificity. The dark set comes first without a condition, then more contrast, then light, and finally light together with more contrast. With light and more contrast both reported, all three queries match and the last one wins. With only more contrast in a dark scheme, the second block wins. This works only because each block sets all five properties. If the light block left one out, a value from an earlier, dark block would show through, so the comment on authStyle states that rule.

The light heading needs its own colour. The orange #e08b1f on a white box has a contrast of only about 2.7 to 1, which is too low even for large text, so the light set uses the darker #8f5207. The sets for more contrast go to plain black and white for the page, box, text and border, and keep a tinted heading: #ffb84d on black and #6b3a00 on white.

Take authPage("Signed in", "You can close this tab.") in a browser that reports a light scheme. Under the present lines the heading is #e08b1f on a #1c1c20 box, and the page behind it is #141417. Under the new lines the heading is #8f5207 on a #ffffff box, and the page is #f4f2ee. If the same browser also reports prefers-contrast: more, the border is #2a2a30 today and becomes #000000. In a dark scheme without that wish, the five properties hold exactly the values that the rules contain today, so the colours do not change.

One consequence deserves to be clear. A browser whose user has chosen nothing reports light, because prefers-color-scheme has no separate answer for that case. Such a player therefore gets the light page from now on. I accept this, since it is how the media feature is defined and the page should follow what the browser reports. A browser that does not know these media features ignores the blocks and keeps the dark set.

The style sheet does not control everything the browser draws. Scroll bars and the blank canvas before the first paint follow the colour schemes that the document declares. I add a color-scheme meta element with the content "dark light" to the head in authPage, before the title. A color-scheme property in the sheet could do the same job, but it would have to be kept in step with the light query, whereas the meta element names both schemes once. It is not a style, so the policy's digest does not concern it.

For callers, authPage and authPagePolicy keep their signatures, and title and msg still go in as they are given. The page text gains one meta line and a longer style element, and the digest in the policy has a new value. Code that calls both functions needs no change. Only something that compares the page or the digest with a fixed copy would notice, and I still have to check that no test does so.

A test should take the bytes between the style tags of authPage's result, hash them and compare the base64 digest with the one in authPagePolicy, because a mismatch there would leave the page unstyled. It can also check that each of the five properties is set four times, once per block, which catches a forgotten colour. Whether the colours look right remains something to judge in a browser, with the scheme and contrast settings switched by hand.

@@ -2,8 +2,8 @@
  * Restores the remembered sign-in from disk, keeps the state of the one sign-in in progress,
  * cleans display names and builds the result page. loadLogin runs the stored files through
  * decodePub, token::Verify and sanitizeName. start arms a sign-in that matches, take and cancel
- * then work on, all under one mutex. authPage and authPagePolicy share authStyle, so the policy's
- * digest fits the page.
+ * then work on, all under one mutex. authPage and authPagePolicy share authStyle, which holds the
+ * page's dark and light colours, so the policy's digest fits the page in either scheme.
  */
 #include "ui/login.h"
 
@@ -121,16 +121,37 @@
 namespace {
 
 // The result page's whole style sheet, inline so the page needs no other
-// file.
+// file. The colours are custom properties, set once per combination of
+// scheme and contrast; the rules after them only read them.
+// The :root blocks weigh the same, so the last one that matches wins: keep
+// their order, and set all five colours in each, or one of an earlier block
+// shows through.
+// The policy allows one style element by its digest, so further colours
+// belong in this string, not in a second element.
 constexpr std::string_view authStyle =
     "\n"
+    // Dark: also for a browser that knows none of the queries below.
+    ":root{--page:#141417;--text:#f2efe9;--box:#1c1c20;--edge:#2a2a30;--title:#e08b1f}\n"
+    // Dark with more contrast.
+    "@media (prefers-contrast:more){\n"
+    ":root{--page:#000000;--text:#ffffff;--box:#000000;--edge:#ffffff;--title:#ffb84d}\n"
+    "}\n"
+    // Light; the title is darker here, as the dark scheme's orange is too faint on white.
+    "@media (prefers-color-scheme:light){\n"
+    ":root{--page:#f4f2ee;--text:#1e1e22;--box:#ffffff;--edge:#d8d5ce;--title:#8f5207}\n"
+    "}\n"
+    // Light with more contrast.
+    "@media (prefers-color-scheme:light) and (prefers-contrast:more){\n"
+    ":root{--page:#ffffff;--text:#000000;--box:#ffffff;--edge:#000000;--title:#6b3a00}\n"
+    "}\n"
     "html,body{margin:0;height:100%}\n"
-    "body{background:#141417;color:#f2efe9;font:16px/1.6 -apple-system,\"Segoe UI\",Roboto,"
+    "body{background:var(--page);color:var(--text);"
+    "font:16px/1.6 -apple-system,\"Segoe UI\",Roboto,"
     "Helvetica,Arial,sans-serif;display:flex;align-items:center;justify-content:center;"
     "min-height:100vh}\n"
-    ".box{background:#1c1c20;border:1px solid #2a2a30;border-radius:10px;padding:28px 36px;"
-    "max-width:420px;text-align:center}\n"
-    "h1{font-size:20px;color:#e08b1f;margin:0 0 10px}\n"
+    ".box{background:var(--box);border:1px solid var(--edge);border-radius:10px;"
+    "padding:28px 36px;max-width:420px;text-align:center}\n"
+    "h1{font-size:20px;color:var(--title);margin:0 0 10px}\n"
     "p{margin:0}\n";
 
 }  // namespace
@@ -141,7 +162,8 @@
     sha256_ctx ctx;
     sha256_init(&ctx);
     // These must be exactly the bytes between the page's style tags, the leading newline included,
-    // or the browser refuses the style.
+    // or the browser refuses the style. The media queries are among those bytes, so one digest
+    // serves every colour scheme.
     sha256_update(&ctx, authStyle.size(), reinterpret_cast<const uint8_t*>(authStyle.data()));
     sha256_digest(&ctx, digest.size(), digest.data());
     return "default-src 'self'; style-src 'sha256-" +
@@ -153,7 +175,10 @@
 // title lands in two places as markup, so outside text must go through htmlEscape first.
 std::string authPage(std::string_view title, std::string_view msg) {
   std::string out;
-  out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>TARN - ";
+  out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // What the browser draws itself, such as scroll bars, follows the scheme too.
+  out += "<meta name=\"color-scheme\" content=\"dark light\">\n";
+  out += "<title>TARN - ";
   out += title;
   out += "</title>\n<style>";
   out += authStyle;
